The test of the program's own INTEGRACAO table has two weaknesses. It drops the table on a shared test server and puts the producer's table back only at the end of the body, so a fatal assertion after the drop leaves the server without it. It also asks for a second creation only while the table is still empty. The producer's table should come back whenever the test has opened the server. A row with an attachment should survive another creation request and then go out with its bytes intact.

The test body opens the server, drops INTEGRACAO, and only then runs its checks. The producer's table returns through the last statement, RecreateIntegracao(*db, s), after c.reset(). An ASSERT_* macro returns from the body when it fails, so everything below it is skipped, including that restoration. The comment beside the statement says the table is put back for the other tests of this server, which is exactly what a failure here defeats.

A concrete case is ASSERT_TRUE(tmp.isValid()), which stands after the DROP TABLE. If the temporary directory cannot be made, the present body returns with the table already dropped, and RecreateIntegracao never runs. With the restoration in TearDown, the same failure still ends the body, but googletest then calls TearDown. There db is set, so the producer's table is created again. The failure is still reported, and only its effect on the server goes away.

TearDown needs the connection and the controller, so db and c become fixture members. The temporary directory and inject have to move as well. The controller works in that folder and holds a pointer to inject; if either stayed local to the body, it would be destroyed before TearDown resets the controller. TearDown keeps the present order: c.reset() first, then RecreateIntegracao, so the controller's connection is closed before the table is dropped and created. Members are destroyed in reverse order of declaration, so declaring c last keeps inject and tmp alive longer than the controller even outside the normal path.

I could use a small scope guard inside the body instead, but the class is already a fixture with an empty body, and TearDown is the usual googletest place for this. I keep bank as a local optional in the body because TearDown does not need it, and the calls that use *bank stay as they are. When the server is not configured, RequireServer gives no value and the body returns before OpenServer. Then db is null and TearDown skips the restoration, while resetting an empty c does nothing.

The second weakness is in what the test proves. The comment on the repeated creation says that the table may hold messages by now, but the repeat comes directly after the successful CreateIntegracaoTable, when no row has been inserted. An implementation that returned the right refusal text and still emptied or replaced the table would pass there. I keep that check, correct its comment, and ask again later with a row waiting. By then the first row has STATUS 1, so Pending(), which counts rows with STATUS 0, must give 1 after the refusal: the new row alone.

I give that waiting row a file, because the attachment column is the one most likely to differ between the types of the three servers. The bytes are 00 ff 0d 0a 27 80: a zero byte, two bytes above 7f, a line end and a quote. The present test compares only the text of one message, so a created column that cut the value at the zero byte would go unnoticed. With the new checks, such a column would yield zero bytes instead of six, and the comparison with FileBytes would fail. TFakeInject reads the file during SendFile, so the comparison does not depend on how long the staged file lives afterwards.

The new row is inserted after the first cycle has ended, and not together with the text row. That way the second entry of Sent() is certainly the one with the file, and the test assumes nothing about the order of rows within one cycle. The session is already logged in, so ProcessMessageQueue alone starts the second cycle, and the wait is the same polling on IsQueueProcessing. I also expect the new row's ID to differ from the first one, since both numbers come from the server.

The test should pin down the refusal and its message with a row waiting, the single pending row, the caption and bytes that go out, and STATUS 1 afterwards. I leave retries and refused addresses out, because they concern the dispatch and not the table that the program creates. The opening comment of the file speaks of one row going out, so it has to mention the file and the repeated creation too.

@@ -1,5 +1,6 @@
 // INTEGRACAO made by the program on each database server, in that server's types: a database
-// without it is reported as such, and once created a row goes out.
+// without it is reported as such, and once created a row goes out, then one with a file that
+// was waiting while the table was asked for again.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,31 @@
 
 namespace {
 
-class CreateTableTest : public ::testing::TestWithParam<TServerStore> {};
+class CreateTableTest : public ::testing::TestWithParam<TServerStore> {
+ protected:
+  // The producer's own table again, for the other tests of this server, also when an
+  // assertion ended the test early. The controller lets go of the table first.
+  void TearDown() override {
+    c.reset();
+    if (db) RecreateIntegracao(*db, GetParam());
+  }
+
+  QTemporaryDir tmp;
+  std::unique_ptr<TTestDb> db;  // null: the server is not configured
+  TFakeInject inject;
+  std::unique_ptr<TMainController> c;  // last: uses the folder and the component
+};
 
 TEST_P(CreateTableTest, AMissingTableIsReportedThenCreatedAndARowGoesOut) {
   const TServerStore& s = GetParam();
   const auto bank = RequireServer(s);
   if (!bank) return;
-  auto db = OpenServer(s, *bank);
+  db = OpenServer(s, *bank);
   db->TryExec(QStringLiteral("DROP TABLE INTEGRACAO"));
-  QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const QString folder = tmp.path() + QLatin1Char('/');
   TConfigIni::Dispatch(bank->DriverID, bank->Database).Banco(*bank).WriteIn(folder);
-  TFakeInject inject;
-  auto c = std::make_unique<TMainController>(&inject, folder,
-                                             std::make_shared<TScriptedWaiter>());
+  c = std::make_unique<TMainController>(&inject, folder, std::make_shared<TScriptedWaiter>());
   const QString absent =
       QStringLiteral("A tabela INTEGRACAO não existe neste banco de dados (%1).").arg(s.driver);
 
@@ -41,7 +52,7 @@
   EXPECT_EQ(error, absent);
 
   ASSERT_TRUE(c->CreateIntegracaoTable(*bank, error)) << error.toStdString();
-  // A second time the table (which may hold messages by now) is left alone.
+  // A second time the table is left alone (still empty here; with a row waiting, below).
   EXPECT_FALSE(c->CreateIntegracaoTable(*bank, error));
   EXPECT_EQ(error, "A tabela INTEGRACAO já existe; ela não será substituída.");
   ASSERT_TRUE(c->TestBankConnection(*bank, error)) << error.toStdString();
@@ -60,9 +71,24 @@
   EXPECT_TRUE(row->HasDate);
   EXPECT_TRUE(row->HasTime);
 
-  c.reset();
-  // The producer's own table again, for the other tests of this server.
-  RecreateIntegracao(*db, s);
+  // A row waiting with its file outlives another request for the table, then goes out whole.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a2780");
+  const int withFile = db->Insert(QStringLiteral("5511977776666"), QStringLiteral("segue a nota"),
+                                  QStringLiteral("nota.pdf"), bytes);
+  EXPECT_NE(withFile, id);
+  EXPECT_FALSE(c->CreateIntegracaoTable(*bank, error));
+  EXPECT_EQ(error, "A tabela INTEGRACAO já existe; ela não será substituída.");
+  EXPECT_EQ(db->Pending(), 1);
+  c->ProcessMessageQueue();
+  ASSERT_TRUE(WaitUntil([&] { return !c->IsQueueProcessing(); }));
+  ASSERT_EQ(inject.Sent().size(), 2u);
+  const auto sent = inject.Sent()[1];
+  EXPECT_EQ(sent.Texto, QStringLiteral("segue a nota"));
+  EXPECT_TRUE(sent.FileExisted);
+  EXPECT_EQ(sent.FileBytes, bytes);
+  const auto fileRow = db->Row(withFile);
+  ASSERT_TRUE(fileRow);
+  EXPECT_EQ(fileRow->Status, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CreateTableTest, ::testing::ValuesIn(kServerStores),
